A theme file can set the font of a button section or of the window only by family name. A theme author therefore cannot ask for bold, italic or more widely spaced lettering, and a font written as a JSON object is treated as if it were missing.

Let "font" also be an object with the keys "family", "weight" (a name such as "bold"), "italic" and "letterSpacing" in pixels. A key that is left out or unusable should take the parent theme's value. Without a parent, the family is required and the rest default to a normal style. Fonts given as strings must load as they do today.

Today the button loop and the "backgrounds" section read a font in the same way. Each takes the "font" value and tests `isString()`. A string goes to the one-argument `QFont` constructor, any other value is replaced by the parent's font, and without a parent the load ends in `cannotLoad("font", ...)`.

The limit comes from that single test. The string is only a family name, so the resulting `QFont` has normal weight, no slant and no extra spacing. Apart from the pixel size and the colours, the theme format has no place to say anything else about the lettering. `QFont` itself can hold all of these attributes, so what is missing is a way to read them from the JSON.

An author who tries the obvious notation gets a misleading result. Take a "button" section containing `{"font": {"weight": "bold"}}` and a parent theme whose button font is "Sans Serif" in normal weight. Under the present lines `isString()` is false, so the parent's font is copied whole and the button stays in normal weight, with nothing logged. If there is no parent and every value read before the font is given, the same font object logs "Cannot load font for button" and the load fails.

I could add sibling keys next to "font" instead, such as one for the weight and one for the slant, in the way "fontPixelSize" already sits beside it. That would put several more loose keys in each section and would need extra member pointers or extra branches in the loop. An object under the existing key keeps the font attributes together, and all of them end up in the one `QFont` that the theme already stores. No new member or property is needed.

The string form has to stay exactly as it is, because existing theme files use it. A string therefore still means a complete font: the given family in a normal style. If a parent's button font is bold and the child theme says `"font": "Monospace"`, the child gets Monospace in normal weight, both under the present lines and under the new ones. Letting a string inherit the parent's weight would make a plain family name mean different things in different themes.

An object behaves differently on purpose: it adjusts the parent's font key by key. This matches the way the rest of a theme falls back to its parent value by value. For the bold example above, `readFont` first copies the parent's "Sans Serif" font and then calls `setWeight(QFont::Bold)`, so the button keeps the family and gains the weight. An author who wants to undo an inherited style writes "normal" for the weight, `false` for "italic" or 0 for "letterSpacing".

Without a parent there is nothing to adjust, so the family must be given. `{"family": "Monospace", "italic": true}` fails to load today; under the new lines it becomes an italic Monospace font in normal weight. I do not require the other three keys in that case, because a string font never states them either, and demanding them would make the object form stricter than the string form. An object without a family and without a parent still ends in `cannotLoad("font", ...)`, with the same message as before.

The starting font in the case without a parent deserves some care. A default-constructed `QFont` takes over the application's default font, which could bring in its weight or slant. I build the font from the family with `QFont(family.toString())` instead, so the attributes that the object leaves out are the same as for a string font.

There is a similar detail when the object names a family and a parent exists. The `QFont` constructor splits a comma-separated family string into several families, whereas `setFamily` in Qt 6 treats the whole string as one name. To make "family" mean the same in both notations, I construct a temporary `QFont` from the string and pass its `families()` to `setFamilies` on the copy of the parent's font. The copy keeps its weight, slant and spacing, and since `QFont` is implicitly shared, the parent's own font is not affected.

For the weight I prefer names to numbers. `QFont::Weight` has nine named values from `Thin` to `Black`, and a small table maps names such as "light", "demi_bold" and "bold" to them. A number would need a range check before it could be cast to `QFont::Weight`, and it would be harder to read in a theme file. The comparison is case-sensitive, so "Bold" is not recognised. An unknown name, or a weight given as a number, leaves the font as it was at that point, which means the parent's weight or, without a parent, the normal one. This is the same leniency that the theme already shows towards a value of the wrong type.

The other two keys follow the type checks that surround them. "italic" counts only when it is a JSON boolean, and "letterSpacing" only when it is a JSON number. The spacing is applied with `QFont::AbsoluteSpacing`, so it is a distance in pixels and goes well with the pixel sizes used elsewhere in a section. A percentage would depend on the width of each letter, and 0 would no longer be the natural way to say that there is no extra spacing.

Because both places need the same rules, the reading belongs in one helper in the anonymous namespace. It receives the section, a pointer to the parent's font or `nullptr`, and the font to fill, and it returns false when there is no font to be had. The callers keep the `cannotLoad` call, since they know the section name. On failure the helper returns before it assigns anything, so the target font keeps its earlier value, as it does now. The comment at the top of the file has to describe the two notations, and the comment in the loop that says only a JSON string counts has to go.

Callers need no change: the signature of `load` stays the same, and the theme still exposes each font as a `QFont` property. What remains to be checked is how the QML side uses those properties. If a control takes only the family from the font instead of the whole value, the weight, slant and spacing will not show there until that binding is widened.

A test should load a string font under a bold parent and expect normal weight, then load an object with only a weight and expect the parent's family with the new weight. It should also cover an object with an unknown weight name, an object with a family but no parent, and an object without either, which must make `load` return false. The window font needs at least one of these cases as well as a button section, because the two call the helper separately. Finally, a test should confirm that the parent's font is unchanged after a child has adjusted it.

@@ -5,15 +5,41 @@
  * field into the window fonts and colours. Any value the object lacks is copied from the parent;
  * with no parent, the first missing value logs an error and load returns false, keeping what it
  * had already set.
+ *
+ * A "font" is either a string, the family of a font in the normal style, or an object with the
+ * keys "family", "weight", "italic" and "letterSpacing". A key the object lacks is taken from the
+ * parent's font; with no parent only the family is required.
  */
 #include "Theme.h"
 
+#include <QFont>
 #include <QJsonValue>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 namespace {
+
+// One weight a font object can ask for.
+struct FontWeight
+{
+    // Value of the "weight" key, for example "bold"; compared case-sensitively.
+    const char *name;
+    QFont::Weight weight;
+};
+
+// Every weight name a theme file can use, from the lightest to the heaviest.
+constexpr FontWeight fontWeights[] = {
+        {"thin", QFont::Thin},
+        {"extra_light", QFont::ExtraLight},
+        {"light", QFont::Light},
+        {"normal", QFont::Normal},
+        {"medium", QFont::Medium},
+        {"demi_bold", QFont::DemiBold},
+        {"bold", QFont::Bold},
+        {"extra_bold", QFont::ExtraBold},
+        {"black", QFont::Black},
+};
 
 // Looked up by name on every call; it is the same logger name the theme manager uses.
 log4cplus::Logger themeLogger()
@@ -31,6 +57,50 @@
 
 // The colour groups of a button section, in the order they are read.
 constexpr const char *groupKeys[] = {"normal", "pressed", "disabled", "pressed_disabled"};
+
+// Reads the "font" of a section into font. parentFont is null for a theme without a parent. Returns
+// false, leaving font as it was, when neither the section nor a parent gives a family.
+bool readFont(const QJsonObject &section, const QFont *parentFont, QFont &font)
+{
+    // A string is a whole font: nothing of the parent's style is mixed into it.
+    const QJsonValue value = section.value(QLatin1String("font"));
+    if (value.isString()) {
+        font = QFont(value.toString());
+        return true;
+    }
+
+    // A missing or unusable font reads as an empty object, so it becomes the parent's font.
+    const QJsonObject object = value.toObject();
+    const QJsonValue family = object.value(QLatin1String("family"));
+    if (parentFont) {
+        font = *parentFont;
+        // Goes through the constructor so that a list of families is split as in a string font.
+        if (family.isString())
+            font.setFamilies(QFont(family.toString()).families());
+    } else if (family.isString()) {
+        font = QFont(family.toString());
+    } else {
+        return false;
+    }
+
+    // An unknown name matches no entry and leaves the weight as it is.
+    const QString weight = object.value(QLatin1String("weight")).toString();
+    for (const FontWeight &entry : fontWeights) {
+        if (weight == QLatin1String(entry.name))
+            font.setWeight(entry.weight);
+    }
+
+    const QJsonValue italic = object.value(QLatin1String("italic"));
+    if (italic.isBool())
+        font.setItalic(italic.toBool());
+
+    // Extra pixels between letters; 0 undoes the spacing of the parent's font.
+    const QJsonValue letterSpacing = object.value(QLatin1String("letterSpacing"));
+    if (letterSpacing.isDouble())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing.toDouble());
+
+    return true;
+}
 
 } // namespace
 
@@ -116,13 +186,9 @@
                 return cannotLoad(groupKeys[i], button.section);
         }
 
-        // Only a JSON string counts; it is handed whole to the QFont constructor as the family.
-        const QJsonValue font = section.value(QLatin1String("font"));
-        if (font.isString())
-            this->*button.font = QFont(font.toString());
-        else if (parent)
-            this->*button.font = parent->*button.font;
-        else
+        // A string or an object; an object only changes the keys it gives in the parent's font.
+        const QFont *parentFont = parent ? &(parent->*button.font) : nullptr;
+        if (!readFont(section, parentFont, this->*button.font))
             return cannotLoad("font", button.section);
 
         // Only a JSON number counts as given; a string such as "12" falls back to the parent.
@@ -139,12 +205,8 @@
     static constexpr const char backgrounds[] = "backgrounds";
     const QJsonObject section = object.value(QLatin1String(backgrounds)).toObject();
 
-    const QJsonValue font = section.value(QLatin1String("font"));
-    if (font.isString())
-        m_windowFont = QFont(font.toString());
-    else if (parent)
-        m_windowFont = parent->m_windowFont;
-    else
+    // Takes the same two notations as the font of a button section.
+    if (!readFont(section, parent ? &parent->m_windowFont : nullptr, m_windowFont))
         return cannotLoad("font", backgrounds);
 
     const QJsonValue size = section.value(QLatin1String("fontPixelSize"));
